The packing tests call the MSB-first and LSB-first functions directly, but never pack_bits or unpack_bits, which take the bit order as an argument. A swapped order there would go unnoticed. Check both orders across the worked frames, and check packing of a length that ends mid-byte.

The round-trip test unpacks msb with packedtobits and lsb with nl_packedtobits, and compares each result with frame. That pins down the fixed-order functions. The shared header also declares pack_bits and unpack_bits, which take a BitOrder and are probably what a driver uses when its order is a setting. If those two mapped MsbFirst to the LSB-first functions, these checks would still pass while the packed bytes came out bit-reversed.

The parameterised test is the right place for the main check, because msb and lsb are already there for every frame. I can loop over both orders, pack the same frame through pack_bits and compare the whole buffer with the matching one. For command 1, page 3, marker 92, MsbFirst must start with 0x8C and 0x3A, and LsbFirst with the same bytes bit-reversed, 0x31 and 0x5C. Comparing packed bytes matters: a round trip alone would pass if pack_bits and unpack_bits both swapped the orders. Retyping the expected bytes would only duplicate the table, so I use the existing buffers.

The packed buffer starts at 0xEE and the unpacked one at 7, so a byte or element left unwritten shows up as a mismatch. I unpack into a fresh vector for each order, because reusing one that already equals frame would hide an unpack_bits that writes nothing.

A length that is not a multiple of 8 needs its own small test with hand-worked values. Ten bits take two bytes. With only element 9 set, the second byte must be 0x40 MSB-first and 0x02 LSB-first, which also tells the two orders apart without relying on the direct functions. A third byte preset to 0xFF must keep that value, so a call that writes past the packed length is caught. This case covers packing only; unpacking is checked on the worked frames. Production code does not need to change.

@@ -86,6 +86,16 @@
   EXPECT_EQ(back, frame);
   nl_packedtobits(back.data(), lsb.data(), c.nbits);
   EXPECT_EQ(back, frame);
+  // Passing the order as an argument must give the same bytes and elements as the direct calls.
+  for (BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+    const auto& expected = order == BitOrder::MsbFirst ? msb : lsb;
+    std::vector<uint8_t> packed(expected.size(), 0xEE);
+    pack_bits(order, frame.data(), packed.data(), c.nbits);
+    EXPECT_EQ(packed, expected);
+    std::vector<uint8_t> unpacked(frame.size(), 7);
+    unpack_bits(order, unpacked.data(), packed.data(), c.nbits);
+    EXPECT_EQ(unpacked, frame);
+  }
 }
 
 // Command 1, page 3, marker 92 read MSB-first as 1000 1100 and 0011 1010, giving 0x8C and 0x3A.
@@ -131,6 +141,18 @@
   EXPECT_EQ(out[2], 0xFF);
 }
 
+TEST(Packing, PartialByteFollowsTheOrderArgument) {
+  std::vector<uint8_t> frame(16, 0);
+  frame[9] = 1;
+  uint8_t out[3] = {0xFF, 0xFF, 0xFF};
+  // Element 9 is the second element of byte 1: bit 6 MSB-first, bit 1 LSB-first.
+  pack_bits(BitOrder::MsbFirst, frame.data(), out, 10);
+  EXPECT_EQ(out[1], 0x40);
+  pack_bits(BitOrder::LsbFirst, frame.data(), out, 10);
+  EXPECT_EQ(out[1], 0x02);
+  EXPECT_EQ(out[2], 0xFF);  // untouched
+}
+
 TEST(Values, WidthLimits) {
   std::vector<uint8_t> b(40, 5);
   // Widths 0 and 33 write nothing, so the buffer keeps its 5s. Reading 33 bits likewise returns 0.
